The response table only works when its rows stand in the right order. The first row that fits an event answers it, so a row for one piece or box that is placed below its kind's general row is never used. A row for a number that its events never carry is dead too. Nothing reports either mistake, and the dead row's cue still appears in the list of cue files. A piece's or box's own row should win wherever it stands, and a row that can answer no event should stop the build. Today's responses and cue order must stay the same.

The weakness is in the lookup at the end of `response_to`. It walks `kTable` and returns the first row whose `kind` matches and whose `which` is either `kAny` or the event's own number. A general row and a specific row therefore count as equally good matches, and only their position decides between them. The comment above `Row` states this rule, but no code checks that the table respects it.

The `BadCode` rows show what can go wrong. The yellow box has a row with `which` 1, whose text begins "Invalid Code. Make sure each number in each box". Suppose someone sorts the table and a `BadCode` row with `kAny` ends up above it. For an event with `box` 1, the present loop reaches the `kAny` row first, finds that `row.which == kAny` holds, and returns the general message. The yellow box's own message is then never shown, and the program still compiles without complaint.

There is a second way to write a dead row. The event's number is read only for `RuleFired`, from `piece`, and for `BadCode`, from `box`; every other kind gets `kAny`. A row for `FigurePut` with `which` 3 looks reasonable, because that event does carry a figure, but the lookup compares 3 with -1 and skips the row. A `RuleFired` row for piece 7 would be just as useless, since the pieces run from 1 to 6.

Dead rows also affect `kCues`. Its loop visits the rows of `kTable` without asking whether an event can reach them, so the cue of a dead row would be listed although no response ever plays it. The cue player walks `cue_files()`, and the header promises the cues that the game plays, so the list would then be wrong as well.

I make the lookup prefer the specific row. `find_row` takes a kind and a number, returns at once when a row of that kind has exactly that number, and remembers the first `kAny` row of the kind as a fallback. With the two `BadCode` rows swapped, `box` 1 now gets the yellow box's message, because the `kAny` row is only remembered while the search goes on. For `box` 4, with no row of its own, the search ends with the `kAny` row, as it does under the present loop.

I considered keeping the first-match loop and only asserting that specific rows come first. That would catch the swapped rows, but the author would still have to maintain an order that carries no meaning for the player. The table's order already has one visible job, which is the order of the cue list, and I don't want a second rule competing with it. Preferring the exact number is also how a reader would expect a general row to behave.

The new lookup cannot rescue a row whose number no event carries, or a second row with the same kind and number. For those I add a compile-time check. `numbers_of` gives the range for each kind: 1 to 6 for `RuleFired`, 0 to 6 for `BadCode`, and `kAny` alone for the rest. `answers_some_event` then asks `find_row` for each number in the range and tests whether the result is the row in question. The `FigurePut` row with `which` 3 fails, because the only number tried is `kAny`. A `kAny` row also fails when specific rows already cover its whole range. Since the check uses the same `find_row` as `response_to`, the two cannot disagree about which row wins.

The check is a `static_assert` because `kTable` is already a compile-time constant, so a runtime test would only discover the mistake later. It sits directly after `kCues`, since a table without dead rows is also what makes the cue list truthful. `kCues` itself needs no filter: every row that gets past the build has an event that reaches it. The ranges in `numbers_of` must agree with the fields that `response_to` reads, so I say that in the comment there.

Existing callers should notice nothing. `response_to` still returns a reference either to a response inside `kTable` or to `kNothing`, so the window and the browser binding can keep holding it by reference. A number outside the range is treated as before: it gets the kind's `kAny` row if there is one, and otherwise the empty response. No response and no row position changes, so the cue order is unaffected too.

A test should pin down that `BadCode` with `box` 1 gives the yellow box's text, while boxes 0 and 2 to 6 give the general one. It should also check that each `RuleFired` piece from 1 to 6 has a cue, and that `RuleFired` with piece 7 gives an empty response. The swapped order can't be tested from outside, because the table is private to this source file, but it is easy to try by hand while building. The `static_assert` covers dead rows on every build, so they need no runtime test.

@@ -21,10 +21,12 @@
 constexpr int kAny = -1;
 
 // One row per event and, where it matters, per piece (RuleFired) or box
-// (BadCode); the first row that fits an event answers it.
+// (BadCode). The row for an event's own piece or box answers it, else the
+// kAny row of its kind, wherever the two stand; the order of the rows
+// settles only the order of the cues.
 struct Row {
     EventKind kind;
-    int which;  // the piece or box the row is for, kAny for every one
+    int which;  // the piece or box the row is for, kAny for every one without its own
     Response response;
 };
 
@@ -44,7 +46,7 @@
         kAny,
         {.cue = "lose.wav", .text = "Sorry, you have no more moves.", .title = kGameTitle, .icon = Icon::Warning}},
     Row{EventKind::PlacementStarted, kAny, {.cue = "move.wav"}},
-    // The yellow box has a message of its own.
+    // The yellow box has a message of its own; the other boxes share the kAny row.
     Row{EventKind::BadCode,
         1,
         {.text = "Invalid Code.  Make sure each number in each box is below 29.",
@@ -62,6 +64,40 @@
 
 constexpr Response kNothing{};
 
+// The numbers, first to last, that tell the events of one kind apart.
+struct Numbers {
+    int first;
+    int last;
+};
+
+// The pieces for RuleFired, the boxes for BadCode, kAny alone for the other
+// kinds; response_to reads the number of an event by the same rule.
+constexpr Numbers numbers_of(EventKind kind) {
+    if (kind == EventKind::RuleFired) return {1, kBoxes - 1};
+    if (kind == EventKind::BadCode) return {0, kBoxes - 1};
+    return {kAny, kAny};
+}
+
+// The row that answers an event of `kind` with the number `which`: the one
+// for that very number, else the kind's kAny row; null for none.
+constexpr const Row* find_row(EventKind kind, int which) {
+    const Row* general = nullptr;
+    for (const Row& row : kTable) {
+        if (row.kind != kind) continue;
+        if (row.which == which) return &row;
+        if (row.which == kAny && general == nullptr) general = &row;
+    }
+    return general;
+}
+
+// Whether there is an event that `row`, a row of the table, answers.
+constexpr bool answers_some_event(const Row& row) {
+    const Numbers numbers = numbers_of(row.kind);
+    for (int which = numbers.first; which <= numbers.last; ++which)
+        if (find_row(row.kind, which) == &row) return true;
+    return false;
+}
+
 // The table's cues, each once.
 constexpr auto kCues = [] {
     std::array<std::string_view, kTable.size()> cues{};
@@ -74,15 +110,24 @@
     return std::pair{cues, count};
 }();
 
+// A row that no event reaches is a mistake in the table, and its cue would
+// stand in kCues without ever being played.
+static_assert(
+    [] {
+        for (const Row& row : kTable)
+            if (!answers_some_event(row)) return false;
+        return true;
+    }(),
+    "every row of kTable must answer some event");
+
 }  // namespace
 
 const Response& response_to(const Event& event) {
     const int which = event.kind == EventKind::RuleFired ? event.piece
                       : event.kind == EventKind::BadCode ? event.box
                                                          : kAny;
-    for (const Row& row : kTable)
-        if (row.kind == event.kind && (row.which == kAny || row.which == which)) return row.response;
-    return kNothing;
+    const Row* row = find_row(event.kind, which);
+    return row != nullptr ? row->response : kNothing;
 }
 
 std::span<const std::string_view> cue_files() { return {kCues.first.data(), kCues.second}; }
